The Valgrind engine tests empty the counter store before every run and have one program counting at a time. An engine that overwrote the store's words instead of adding to them could therefore pass within a single run. The store is machine-wide, so a run must add to what earlier runs left there and to what other runs are counting at that moment. Have the tests pin this down for both engines and both builds, including refused commands, which must leave the counts alone. The tests of counts arriving live should also cover the 32-bit build, not just the 64-bit one.

The weakness is in how these tests set the store up. countWith calls storeClear before it runs the command, and the test of live counts also asserts storeClear before it starts the program. After that, the tests compare readStore() with units() of the expected number. Each comparison therefore begins from a store full of zeros.

From zero, adding n to a word and setting the word to n give the same result. The store is described as machine-wide, and storeAdd is documented as atomic adds to every counter word, so adding is the property that matters to a user who counts several commands. A run by one process is the simplest case in which these tests cannot tell the two behaviours apart. Scenarios in which several processes count probably catch some overwriting, but only among the processes of that one run.

Take an engine that wrongly stores its count, and a program that executes 1000 units. Word 13 is one of the words that units() sets. Under the present lines it is 0 before the run and 1000 after it, so the comparison with units(1000) passes. The engine would have wiped out whatever an earlier run had left in that word, and the test says nothing.

I want the store to hold something before the run. The simplest choice is a value in each word, and w + 1 for word w gives each word a value of its own that is not 0. Word 13 then starts at 14. A correct engine leaves 1014 there, and the faulty one leaves 1000. Once the starting value is subtracted, the correct engine shows 1000 and the faulty one shows 986, so the same comparison now fails for the faulty engine.

A second example is a small count. An engine that stores 7 into word 13 leaves 7 - 14, which in unsigned 64-bit arithmetic is 18446744073709551609. A word that an engine cleared by mistake gives a similarly huge number, even if the program never executed the instruction behind that word. This is why I fill all the words and not just the ones that units() sets: damage to an unrelated word then shows as well.

I could instead compare the raw store with the sum of the starting values and the units. That is equally strict, but describe lists the words whose value is not 0, so a failure message would list nearly the whole store twice. If I subtract the starting values in countedSinceReset, the expectations stay as units() of a number and a failure shows just the words that moved. The checks keep their form and each one becomes stricter.

Setting the store up takes two calls that counter_store.h already declares: storeClear, then storeAdd with the starting values. storeAdd takes a reference to a plain array of OPCENSUS_STORE_SLOT_COUNT elements, while StoreWords is a std::array, so the values have to be copied into a plain array first. resetStore returns false if either call fails, and its callers check that result just as they check storeClear today.

Starting values alone still leave one program per reset. Running a command therefore has to be separable from preparing the store, so countMore does just the run, and countWith resets the store and then calls countMore. Tests that want a fresh start keep calling countWith with the same arguments. A test that wants several runs to pile up resets once and calls countMore repeatedly.

The sequential test mixes the engines and the builds, because each combination may well reach the store by its own code. It checks the running total after each step: 1000, then 1200, 1230, 1930 and 1934. The step from 1230 to 1930 is a run that ends with 125 at an instruction Valgrind cannot decode, and the step before it ends by SIGTERM. Both are endings where an engine could plausibly take a different path to the store. Checking after each step, and not just at the end, tells me which run went wrong.

Runs at the same time need their own test. Two waiting programs, one of each build, count 5000 and 3000 units, and the store has to reach 8000 while both are alive. A ptrace run then adds 1000 and ends while the two are still waiting, which makes 9000. Stopping the two programs one after the other must leave 9000 each time. A tool that kept a private copy of the whole store and wrote it back at its end would undo the third run's counts, and this test would catch it.

The test of live counts has a separate gap: it starts kFixture[0] alone, which is the 64-bit build. A 32-bit program probably runs under a separate build of the tool, so arrival of its counts before a SIGKILL deserves the same check. I add the build to each Ending row, so the three endings are tried with both builds and the trace names the build. The signal handling, the guard on target and the expected 128 + ending.signal apply unchanged to the new rows.

For refused commands the test looks at the status and the message. With the starting values in place, it can also require that nothing was counted, written as units(0). That covers the missing command, the directory and the text file, and it holds because none of them executes a counted program. It would also show an engine that prepared the store by clearing it before finding out that it cannot run the command.

Timing stays within the limits the file already uses. The concurrent test waits up to 20000 ms for each "ready" and up to 5000 ms for the counts, as the live test does. storeReaches still compares whole arrays, now after subtraction, so a stray count in another word keeps it false until the limit. After the third run has ended, its counts should be in the store, because the existing checks read the store straight after runProgram returns.

Nothing in the program changes, and no existing expectation is dropped or relaxed: statuses, messages and unit counts keep their values. The cost is running time, since the live test goes from three programs to six and the two new tests start eight more between them. I accept that, because these are the runs in which an engine that replaces counts, or loses another run's counts, becomes visible.

@@ -1,12 +1,14 @@
 // opcensus-run with the Valgrind engine, end to end, in a private store: the
 // same counts as the ptrace engine, decode failures, statuses, counts that
-// arrive while the program runs, interruptions and refusals.
+// arrive while the program runs, runs that add up in one store, interruptions
+// and refusals. The store holds earlier counts before each test, never zeros.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -39,11 +41,47 @@
     return words;
 }
 
-// Leaves the counts in the store; the caller must read them before the next call clears it.
+// What the store holds before a test counts anything: w + 1 in word w. From zeros, an engine that
+// sets a word would look the same as one that adds to it.
+StoreWords earlierCounts()
+{
+    StoreWords words{};
+    for (std::size_t w = 0; w < words.size(); ++w)
+        words[w] = w + 1;
+    return words;
+}
+
+// Puts the store at earlierCounts(), whatever it held.
+bool resetStore()
+{
+    const StoreWords earlier = earlierCounts();
+    std::uint64_t deltas[OPCENSUS_STORE_SLOT_COUNT];
+    std::copy(earlier.begin(), earlier.end(), deltas);
+    return storeClear() && storeAdd(deltas);
+}
+
+// The store's words less earlierCounts(). Word 13, one of those units() sets, starts at 14, so an
+// engine that stored 7 there instead of adding it gives 7 - 14, which wraps to a huge number.
+StoreWords countedSinceReset()
+{
+    const StoreWords earlier = earlierCounts();
+    StoreWords words = readStore();
+    for (std::size_t w = 0; w < words.size(); ++w)
+        words[w] -= earlier[w];
+    return words;
+}
+
+// Counts on top of whatever the store holds.
+ProgramResult countMore(const std::string& engine, const std::vector<std::string>& command)
+{
+    return runProgram(countedCommand(kRun, engine, command));
+}
+
+// Leaves the counts in the store; the caller must read them before the next call resets it.
 ProgramResult countWith(const std::string& engine, const std::vector<std::string>& command)
 {
-    EXPECT_TRUE(storeClear());
-    return runProgram(countedCommand(kRun, engine, command));
+    EXPECT_TRUE(resetStore());
+    return countMore(engine, command);
 }
 
 class ValgrindEngine : public ::testing::Test {
@@ -83,7 +121,7 @@
                 // Standard error must stay empty even when signal 11 ends the program, so
                 // Valgrind's own report of it must not show.
                 EXPECT_EQ(run.errors, "");
-                EXPECT_EQ(describe(readStore()), describe(units(scenario.units)));
+                EXPECT_EQ(describe(countedSinceReset()), describe(units(scenario.units)));
             }
         }
     }
@@ -105,7 +143,7 @@
             EXPECT_NE(run.errors.find("--engine ptrace"), std::string::npos) << run.errors;
             EXPECT_EQ(run.errors.find("valgrind:"), std::string::npos) << "Valgrind's own report shows:\n"
                                                                        << run.errors;
-            EXPECT_EQ(describe(readStore()), describe(units(700)));
+            EXPECT_EQ(describe(countedSinceReset()), describe(units(700)));
         }
     }
 }
@@ -124,7 +162,7 @@
 {
     // Whole arrays are compared, so a stray count in some other word also keeps this false until
     // the limit.
-    return waitUntil(std::chrono::milliseconds(milliseconds), [&] { return readStore() == expected; });
+    return waitUntil(std::chrono::milliseconds(milliseconds), [&] { return countedSinceReset() == expected; });
 }
 
 TEST_F(ValgrindEngine, CountsReachTheStoreWhileTheProgramRunsAndSurviveItsEnd)
@@ -132,20 +170,24 @@
     // Who ends the waiting program: opcensus-run told to stop (it passes the
     // signal on), or a SIGKILL straight to the program, which no tool outlives.
     struct Ending {
+        int build;
         const char* name;
         bool toProgram;
         int signal;
     };
-    for (const Ending& ending : {Ending{"SIGTERM to opcensus-run", false, SIGTERM},
-                                 Ending{"SIGHUP to opcensus-run", false, SIGHUP},
-                                 Ending{"SIGKILL to the program", true, SIGKILL}}) {
-        SCOPED_TRACE(ending.name);
-        ASSERT_TRUE(storeClear());
-        RunningProgram run({kRun, "--engine", "valgrind", kFixture[0], "sleep", "5000", "60"});
+    for (const Ending& ending : {Ending{0, "SIGTERM to opcensus-run", false, SIGTERM},
+                                 Ending{0, "SIGHUP to opcensus-run", false, SIGHUP},
+                                 Ending{0, "SIGKILL to the program", true, SIGKILL},
+                                 Ending{1, "SIGTERM to opcensus-run", false, SIGTERM},
+                                 Ending{1, "SIGHUP to opcensus-run", false, SIGHUP},
+                                 Ending{1, "SIGKILL to the program", true, SIGKILL}}) {
+        SCOPED_TRACE(std::string(kBits[ending.build]) + "-bit, " + ending.name);
+        ASSERT_TRUE(resetStore());
+        RunningProgram run({kRun, "--engine", "valgrind", kFixture[ending.build], "sleep", "5000", "60"});
         ASSERT_TRUE(run.waitForText("ready", 20000ms));
         // This has to hold before the signal goes out: after a SIGKILL the program can pass
         // nothing on, so the counts must already be in the store.
-        EXPECT_TRUE(storeReaches(units(5000), 5000)) << describe(readStore());
+        EXPECT_TRUE(storeReaches(units(5000), 5000)) << describe(countedSinceReset());
         const pid_t target = ending.toProgram ? childOf(run.pid()) : run.pid();
         // kill with 0 signals the caller's whole process group, and with -1 every process it may
         // signal, so a missing child must stop the test here.
@@ -157,7 +199,55 @@
         EXPECT_EQ(status, 128 + ending.signal) << run.errors();
         EXPECT_EQ(run.errors(), "");
         // Read again because the ending must neither lose counts nor add them a second time.
-        EXPECT_EQ(describe(readStore()), describe(units(5000)));
+        EXPECT_EQ(describe(countedSinceReset()), describe(units(5000)));
+    }
+}
+
+TEST_F(ValgrindEngine, AddsEachRunToWhatTheRunsBeforeItLeft)
+{
+    struct Step {
+        const char* engine;
+        int build;
+        std::vector<std::string> arguments;  // after the fixture
+        int status;
+        std::uint64_t total;  // units of this run and of those before it
+    };
+    const Step steps[] = {
+        {"valgrind", 0, {"exit", "1000", "3"}, 3, 1000},
+        {"ptrace", 1, {"exit", "200", "7"}, 7, 1200},
+        {"valgrind", 1, {"signal", "30", "15"}, 128 + SIGTERM, 1230},
+        {"valgrind", 0, {"nodecode", "700"}, 125, 1930},
+        {"valgrind", 1, {"exit", "4", "5"}, 5, 1934},
+    };
+    // Once for all the steps: the counts have to pile up.
+    ASSERT_TRUE(resetStore());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.engine) + " " + kBits[step.build] + "-bit " + step.arguments[0]);
+        std::vector<std::string> command = {kFixture[step.build]};
+        command.insert(command.end(), step.arguments.begin(), step.arguments.end());
+        const ProgramResult run = countMore(step.engine, command);
+        EXPECT_EQ(run.status, step.status) << run.errors;
+        EXPECT_EQ(describe(countedSinceReset()), describe(units(step.total)));
+    }
+}
+
+TEST_F(ValgrindEngine, AddsUpRunsThatCountAtTheSameTime)
+{
+    ASSERT_TRUE(resetStore());
+    RunningProgram first({kRun, "--engine", "valgrind", kFixture[0], "sleep", "5000", "60"});
+    RunningProgram second({kRun, "--engine", "valgrind", kFixture[1], "sleep", "3000", "60"});
+    ASSERT_TRUE(first.waitForText("ready", 20000ms));
+    ASSERT_TRUE(second.waitForText("ready", 20000ms));
+    EXPECT_TRUE(storeReaches(units(8000), 5000)) << describe(countedSinceReset());
+
+    // A third run comes and goes while the two wait. Their ends must not undo its counts.
+    const ProgramResult third = countMore("ptrace", {kFixture[0], "exit", "1000", "3"});
+    EXPECT_EQ(third.status, 3) << third.errors;
+    EXPECT_EQ(describe(countedSinceReset()), describe(units(9000)));
+    for (RunningProgram* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first" : "second");
+        EXPECT_EQ(run->stop(SIGTERM), 128 + SIGTERM) << run->errors();
+        EXPECT_EQ(describe(countedSinceReset()), describe(units(9000)));
     }
 }
 
@@ -186,6 +276,8 @@
         const ProgramResult run = countWith("valgrind", {refusal.command});
         EXPECT_EQ(run.status, refusal.status);
         EXPECT_NE(run.errors.find("opcensus-run: " + refusal.message), std::string::npos) << run.errors;
+        // Nothing ran, so the earlier counts must stand as they were.
+        EXPECT_EQ(describe(countedSinceReset()), describe(units(0)));
     }
     // rmdir removes only an empty directory, so the file has to go first.
     unlink(text.c_str());
